When one record is lost or an extra one is logged in the middle of a series, `compareSeries` reports the later records as wrong too, and it names the wrong position as missing or unexpected. Whoever reads a failed test then has to work out which record really caused it. The report should contain as few differences as can explain the two lists, so that one lost record gives one line. Missing and differing entries should be numbered by their place in the expectations, and unexpected ones by their place in the log. The report must still be empty exactly when the lists match one by one and in order.

`compareSeries` uses a single index for both lists, so record `i` is always held against expectation `i`. That is right until the lists get out of step. After a lost or extra record, each later pair compares neighbours that were never meant for each other, and the comment above the loop admits that those pairs may then be reported too. The verdict is still correct, because a report that should be non-empty is non-empty. The explanation is what goes wrong.

Take four expected requests with sequence numbers 1, 2, 3 and 4, alike in everything else, and a log that holds only 1, 3 and 4. Today index 1 compares 3 with 2, index 2 compares 4 with 3, and index 3 runs past the records. The report has two mismatch lines followed by `missing #3`, although the lost request is the one at position 1. With the new alignment the report is the single line `missing #1`.

An extra record has the same problem in reverse. If the log holds 1, 1, 2 and the test expects 1, 2, the present loop reports a mismatch at `#1` and then calls the final record unexpected at `#2`, although that record is exactly what was wanted. The new code pairs the first 1 with the first expectation, reports `unexpected #1` for the repeated record, and pairs 2 with 2.

I considered matching from the front and from the back, and comparing only what remains in between by position. That is shorter and handles a single gap, but two separate losses would leave a shifted stretch between them, with the same noise as before. Searching ahead for the next match is also tempting, but it can jump too far when similar records repeat. I prefer a minimum edit distance table. `fewest[i][j]` holds the smallest number of differences between the records from `i` on and the expectations from `j` on, where a rejected pair, a missing record and an unexpected one each count as one. `mismatch` remains the only judge of whether a pair fits.

Counting a rejected pair as one difference matters. If the log holds 1, 9, 3 against 1, 2, 3, the pair of 9 and 2 costs one, whereas a missing entry plus an unexpected one would cost two. The reader therefore still gets one `#1` line with the detailed text from `mismatch`, as today. When several explanations are equally short, the walk tries the pair first. Two swapped neighbours thus still appear as two mismatch lines, and not as a missing entry and an unexpected one.

Once the lists can drift apart, one number no longer describes both. I number missing and differing entries by `j`, the place in the expectations, because that is the list the test author wrote. Unexpected entries have no expectation, so they take `i`, the place in the log series that was passed in. This needs a comment in the function, since a report can now contain both `missing #2` and `unexpected #2` about different things. The overview comment also has to change, because it says that the lists are paired by position.

The important property for callers is the empty report. Tests such as `resend_test.cc` and `worked_exchange_test.cc` compare the result with an empty string. A total of zero differences is possible only if every step is an accepted pair, which forces equal lengths and the original order. So the new code accepts exactly the inputs that the old loop accepts. Two empty lists give a table with one zero entry and no report. If one list is empty, each entry of the other is reported.

The cost is that `mismatch` now runs for every combination of record and expectation, and it builds text whenever they differ. That is quadratic, but the series in these tests are probably short, so I accept it for the simpler code. A direct test should pin down a loss in the middle, a duplicate in the middle, two separate losses, a single altered record, and a swapped pair that must still give a non-empty report.

@@ -1,11 +1,13 @@
 /*
  * Checks logged buffers against expected ones and returns the differences as text, empty for a
- * match. compareSeries pairs the two lists by position and hands each pair to mismatch, which uses
+ * match. compareSeries lines the two lists up so that it reports as few differences as possible.
+ * It leaves the judgement of each pair to mismatch, which uses
  * compressedPrefix for items expected in compressed form. Nothing here asserts, so the caller
  * decides what a difference means.
  */
 #include "tests/transport_e2e/log_expectations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zv::e2e {
@@ -49,19 +51,44 @@
 
 std::string compareSeries(const std::vector<LoggedBuffer>& records,
                           const std::vector<ExpectedBuffer>& expected) {
+    // fewest[i][j] is the smallest number of differences between the records from i on and the
+    // expectations from j on. A rejected pair, a missing record and an unexpected one count 1 each.
+    std::vector<std::vector<size_t>> fewest(records.size() + 1,
+                                            std::vector<size_t>(expected.size() + 1));
+    for (size_t i = records.size() + 1; i-- > 0;) {
+        for (size_t j = expected.size() + 1; j-- > 0;) {
+            if (i == records.size() || j == expected.size()) {
+                fewest[i][j] = (records.size() - i) + (expected.size() - j);
+            } else {
+                const bool fits = mismatch(records[i], expected[j]).empty();
+                fewest[i][j] = std::min({fewest[i + 1][j + 1] + (fits ? 0 : 1),
+                                         fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+            }
+        }
+    }
     std::string report;
-    // Runs to the end of the longer list. A record lost in the middle shifts the later pairs,
-    // which may then be reported too.
-    for (size_t i = 0; i < records.size() || i < expected.size(); ++i) {
-        if (i >= records.size()) {
-            report += "missing #" + std::to_string(i) + "\n";
-        } else if (i >= expected.size()) {
+    // Missing and differing entries are numbered by expectation, unexpected ones by record. Of
+    // equally short reports, the one that pairs first is taken.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < records.size() || j < expected.size()) {
+        if (i < records.size() && j < expected.size()) {
+            const std::string difference = mismatch(records[i], expected[j]);
+            if (fewest[i][j] == fewest[i + 1][j + 1] + (difference.empty() ? 0 : 1)) {
+                if (!difference.empty()) {
+                    report += "#" + std::to_string(j) + ": " + difference + "\n";
+                }
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (j < expected.size() && fewest[i][j] == fewest[i][j + 1] + 1) {
+            report += "missing #" + std::to_string(j) + "\n";
+            ++j;
+        } else {
             report += "unexpected #" + std::to_string(i) + ": " + describe(records[i]) + "\n";
-        } else {
-            const std::string difference = mismatch(records[i], expected[i]);
-            if (!difference.empty()) {
-                report += "#" + std::to_string(i) + ": " + difference + "\n";
-            }
+            ++i;
         }
     }
     return report;
